The timer, delay and tick count tests each build their own scheduler and virtual loop with the same opening lines. The two delay tests also repeat the same arithmetic to measure a wait, and the first timer test states its start time of 1000 both in the loop and in its handler, where the two can drift apart. Please give these tests one shared setup, with the start time and the measuring of a wait each written once. The test names, the checks and their expected values should stay as they are, so that each test shows only what it is about.

Five tests here need virtual time, and each one begins by declaring a `platform::Scheduler s` and a `platform::VirtualLoop loop` on it. Those two lines say nothing about the behaviour under test. The two delay tests go further: both save `loop.now()` in `debut`, call `s.delay`, and compare the difference with the requested time. Only the number differs, 55 in one and 150 in the other.

The first timer test has a subtler form of duplication. It passes 1000 to the loop as its start, and its handler subtracts a literal 1000 so that the recorded times count from the start of the test. A two-line comment has to explain the link, because nothing in the code ties the two numbers together. If someone changed the loop's start to 5000 and forgot the handler, the first tick would come at 5100 and be recorded as 4100, and the comparison with 100, 200 and 300 would fail for a reason unrelated to the timer.

GoogleTest already has the right tool for this, a fixture. I put the scheduler and the loop into a class called `VirtualTime`, derived from `testing::Test`, and the tests reach them as members under the same names, `s` and `loop`. The bodies therefore read as before, minus the setup. A plain helper struct created inside each test would also work, but every use would need a prefix such as `v.loop`, which trades one kind of noise for another.

The suite names need some care. `TEST_F` takes the fixture class as the suite name, and moving every test to `VirtualTime` would rename `Timer`, `Delay` and `Scheduler`, which would break any filter written with those names. So I derive one small class per suite, with the name that suite has today. These classes sit in the file's unnamed namespace, and the tests write `platform::Timer` and `platform::Scheduler` with their qualifier, so the fixture names do not get in their way. GoogleTest also refuses a suite that mixes fixtures, so both timer tests and both delay tests have to move together.

The start time is the one real difference between the setups. The first timer test asks for 1000, while the other four take the loop's default, which is 0x10000000. I do not want to drop the 1000, since it is the only place in these tests that passes an explicit start. Nor can 1000 serve everywhere: the tick count test expects more than 1000000, and a start of 1000 would fail it. `VirtualTime` therefore has two constructors, one with the default start and one that takes a start, and the `Timer` fixture uses the second.

This has one side effect, on the late timer test. It shares the `Timer` suite, so it now starts at 1000 instead of the default. Its timer is armed relative to the current time, its waits are durations, and its final check compares the clock with a value read earlier from the same clock. The start cancels out of all of them, so its expected values hold.

The fixture records the clock's first reading in `debut`, and the first test's handler subtracts that instead of a literal. With the start at 1000, the first tick comes at 1100 and is recorded as 100, exactly as it is now. With a start of 5000 it would come at 5100 and still be recorded as 100. The member order matters here: `s` comes first, then `loop`, then `debut`, because each one is initialised from the one before it.

For the waits I add `timedDelay`, which reads the clock, calls `s.delay` and returns the time that passed. It returns the duration rather than checking it, so the `EXPECT_EQ` stays in the test and a failure still points at the test's own line. In the first delay test the clock goes from 268435456 to 268435511, and the call returns 55. In the quit test the third tick of a 10 ms timer ends the run 30 ms after the start, so the wait goes from 30 to 180 ms and returns 150. That is why the helper takes its own reading and does not measure from `debut`, which would give 180.

I leave the tick records local. The first timer test keeps a vector of times and others keep an `int`, and their handlers do different things with them, so a shared record would force one shape on tests that need different ones. The timers stay local too, which means that they are destroyed before the scheduler they are registered with, as happens today.

No new case is needed, because the behaviour being pinned down does not change. What has to hold is that the five tests keep their names and still pass, with the same periods, waits and expected numbers. The lambdas capture with `[&]`, which also gives them access to the fixture's members, so the handlers need no other change.

@@ -12,13 +12,37 @@
 
 using platform::Ms;
 
-TEST(Timer, FiresOncePerPeriodAndRestartsWhenRetimedOrEnabled) {
+// A scheduler and the virtual loop that moves its clock, fresh for each test.
+class VirtualTime : public testing::Test {
+protected:
+    VirtualTime() : loop(s) {}
+    explicit VirtualTime(Ms start) : loop(s, start) {}
+
+    // Waits through the scheduler and returns how long that took on the clock.
+    Ms timedDelay(int ms) {
+        const Ms avant = loop.now();
+        s.delay(ms);
+        return loop.now() - avant;
+    }
+
     platform::Scheduler s;
-    platform::VirtualLoop loop(s, 1000);
+    platform::VirtualLoop loop;
+    // Subtracted from the clock, it gives times that count from the start of the test.
+    const Ms debut = loop.now();
+};
+
+// The timer tests choose their start; the other suites take the loop's default.
+class Timer : public VirtualTime {
+protected:
+    Timer() : VirtualTime(1000) {}
+};
+
+class Delay : public VirtualTime {};
+class Scheduler : public VirtualTime {};
+
+TEST_F(Timer, FiresOncePerPeriodAndRestartsWhenRetimedOrEnabled) {
     std::vector<Ms> tirs;
-    // The loop starts at 1000, so the handler subtracts that and the recorded times count from the
-    // start of the test.
-    platform::Timer t(s, "t", 100, true, [&] { tirs.push_back(loop.now() - 1000); });
+    platform::Timer t(s, "t", 100, true, [&] { tirs.push_back(loop.now() - debut); });
     loop.advance(350);
     EXPECT_EQ(tirs, (std::vector<Ms>{100, 200, 300}));
     t.setInterval(100);  // the same period changes nothing
@@ -41,9 +65,7 @@
     EXPECT_EQ(tirs.size(), 6u);
 }
 
-TEST(Timer, ALateTimerTicksOnceInsteadOfCatchingUp) {
-    platform::Scheduler s;
-    platform::VirtualLoop loop(s);
+TEST_F(Timer, ALateTimerTicksOnceInsteadOfCatchingUp) {
     int tirs = 0;
     platform::Timer lent(s, "lent", 100, true, [&] {
         ++tirs;
@@ -60,21 +82,15 @@
     EXPECT_EQ(loop.now(), apres + 100);
 }
 
-TEST(Delay, NestedWaitsDispatchTimersAndReturnAfterTheirTime) {
-    platform::Scheduler s;
-    platform::VirtualLoop loop(s);
+TEST_F(Delay, NestedWaitsDispatchTimersAndReturnAfterTheirTime) {
     int tirs = 0;
     platform::Timer t(s, "t", 10, true, [&] { ++tirs; });
-    const Ms debut = loop.now();
     // The ticks at 10, 20, 30, 40 and 50 ms fall inside the wait, which ends between two ticks.
-    s.delay(55);
-    EXPECT_EQ(loop.now() - debut, 55);
+    EXPECT_EQ(timedDelay(55), 55);
     EXPECT_EQ(tirs, 5);
 }
 
-TEST(Delay, AQuitEndsOpenWaitsButTimedWaitsStillLetTheirTimePass) {
-    platform::Scheduler s;
-    platform::VirtualLoop loop(s);
+TEST_F(Delay, AQuitEndsOpenWaitsButTimedWaitsStillLetTheirTimePass) {
     int tirs = 0;
     platform::Timer t(s, "t", 10, true, [&] {
         if (++tirs == 3) loop.requestQuit();
@@ -82,14 +98,10 @@
     // The run has no time limit, so the third tick's quit is what ends it.
     loop.run(platform::kNever);
     EXPECT_EQ(tirs, 3);
-    const Ms debut = loop.now();
-    s.delay(150);
-    EXPECT_EQ(loop.now() - debut, 150);
+    EXPECT_EQ(timedDelay(150), 150);
 }
 
-TEST(Scheduler, TickCountStartsWellAboveZero) {
-    platform::Scheduler s;
-    platform::VirtualLoop loop(s);
+TEST_F(Scheduler, TickCountStartsWellAboveZero) {
     EXPECT_GT(s.tickCount(), 1000000u);
 }
 
